When a plugin answers a host request with an error, the host turns that error into text that is documented as one line. A plugin message that contains line breaks, such as an exception with its stack trace, comes through with those breaks intact, so the text spans several lines and the code ends up far from the sentence it belongs to.

Please make such a message read as a single line. Line breaks, including the Unicode ones, together with the blanks around them should become one space, and breaks at either end should vanish. Messages without line breaks must stay exactly as they are.

`rpc_error_text` takes the `error` member of a plugin's reply and, when `message` is a string, starts its result with `message->get<std::string>()`. That copies the decoded string as it stands. JSON keeps a line break escaped on the wire, but after parsing it is a real line feed in the string, so the result contains it too. The header describes the function as giving "one line of text", and the present code only keeps that promise when the plugin's message happens to be one line already.

This matters because the text does not stay local. The transport puts it into an `RpcError` of kind `kRemote`, so it probably ends up in a diagnostic or a log entry, where one error is expected to take one line. Plugins that forward an exception with its stack trace are the obvious source of multi-line messages, and there the code suffix lands after the last stack frame instead of next to the sentence.

Take the message "Error: load failed\r\n    at main.js:3\n" with code -32000. Today `text` begins as exactly that string, with two line ends and four spaces of indentation in it, and the code can only follow on a third line. With the change `text` begins as "Error: load failed at main.js:3", and the code follows on the same line. A message such as "not  ready", with two spaces and no line break, is "not  ready" before and after.

I could escape the message with `quoted_text`, or hand it to `compact_json`, and both would get rid of the raw line feeds. Both would also put quotes around every message and show the breaks as backslash sequences, which changes the text of ordinary one-line errors and reads worse for a stack trace. Cutting the message at its first break would be shorter still, but it discards details that the plugin chose to send. Folding keeps all the words and leaves ordinary messages alone.

The folding rule needs some care with blanks. Indentation after a break is meaningless once the lines are joined, and so are spaces or tabs left at the end of a line, so `one_line` drops both and writes a single space in their place. It writes that space only when more text arrives, so a trailing line feed adds nothing, and it skips the space while the output is still empty, so a leading break adds nothing either. Consecutive breaks, including the pair "\r\n", collapse into one space by the same mechanism. Blanks that do not touch a break are copied unchanged.

For what counts as a break I include line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which many viewers also treat as line ends. The last three take two or three bytes in UTF-8, which is why `line_break_length` returns a length and the caller advances by it. Each sequence starts with a lead byte, so comparing bytes cannot match the middle of another character in valid UTF-8.

A message made up of nothing but breaks and blanks, for example "\n", folds to an empty string and is then treated like a message that was empty from the start. I prefer that to a special case for input that carries no information. The fallback for a `message` of another type is a separate matter: it produces compact JSON, whose writer probably escapes line feeds already, though how it treats U+2028 still has to be checked. I leave that path alone.

A test should pin down the stack trace example with its code, "a\n\n \tb" giving "a b", a message with breaks at both ends, and one with U+2028 between two words. It should also confirm that a message with leading, trailing or doubled spaces but no break comes back byte for byte, since that is the part existing callers depend on. No signature changes, and the header's description already fits the new result, so only the comment at the top of the implementation needs to mention the folding.

@@ -3,10 +3,13 @@
  * directions. Each encode function ends in compact_json, the one place where values become text. A
  * HandlerError supplies its sentence through message() and its number through rpc_error_code(),
  * and the HandlerError form of encode_error hands both to the general form. rpc_error_text goes
- * the other way and makes a readable line from an error a plugin sent.
+ * the other way and makes a single readable line from an error a plugin sent, folding the line
+ * breaks of its message into spaces.
  */
 #include "core/plugins/session/protocol.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +25,44 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What ends a line, in UTF-8: the four ASCII controls, then U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the line break `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` on one line: line breaks in a row, with the spaces and tabs around them, become one
+// space, or nothing at either end of the text. Text without a line break is returned as it stands.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = line_break_length(text.substr(pos)); length > 0) {
+      // When only blanks precede the break, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      after_break = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // Asked anew on each call, so the sentences that use it name the kinds that providers reports at
 // that moment.
@@ -161,7 +202,8 @@
     // A message of another type falls through to the last return: {"message":5,"code":1} becomes
     // {"code":1,"message":5}.
     if (message != error.end() && message->is_string()) {
-      std::string text = message->get<std::string>();
+      // Folded before the code is added, so "a\nb" with code 5 gives "a b (code 5)".
+      std::string text = one_line(message->get_ref<const std::string&>());
       auto code = error.find("code");
       if (code != error.end()) {
         // Unsigned values above the signed range and fractions are no usable code.
